The wizard's input page tests do not check what a user reads after typing a folder that does not exist on the JSON folder, CSV output and filter folder pages, or a file's path on the filter folder page. Cover these refusals, so a wrong message or an open "Weiter" is noticed.

JsondirMessagesAndChooser goes straight from showing the page to creating "leer" with a JSON file in its "sub" folder, so its first input is a folder that exists. A path with nothing behind it is a different mistake: the user has probably mistyped, and the page should say so. As far as I know the program, the listing helper returns an empty list for an unreadable folder too, so a careless change to the rule could report a missing folder as one without JSON files. No expectation in this test would notice that.

The two output pages have the same gap, and the filter folder page also has its own wording for a file chosen by mistake. I put these cases into a separate test instead of extending FilterdirNoticeWarningAndEmptying. That test begins with equal folders already in `w.data`, and its later steps build on that state. In JsondirMessagesAndChooser I type the missing folder first, right after the page is shown, so that the field holds the same values as before in the steps that follow.

I write the expected texts as literals because the difference between them matters. For the path `tmp / "fehlt"`, the JSON folder page should give "Fehler, das Verzeichnis existiert nicht oder ist nicht lesbar." without a line break, while both output pages give the same sentence with "\n" at the end. For `file`, the filter folder page should give "Fehler, es wurde eine Datei und kein Verzeichnis ausgewählt.\n". At present neither test types any of these inputs, so a swapped or missing text passes unnoticed.

Each refusal should also leave "Weiter" closed, and for the missing folder I check the error colour as well. On a freshly shown page "Weiter" is probably closed already, so there the check mainly guards against a bad path opening it. "fehlt" is never created below the temporary folder, so the result depends neither on the machine nor on the user's rights. Only expectations are added, and the pages themselves stay as they are.

@@ -90,6 +90,11 @@
 
 TEST_F(Pages, JsondirMessagesAndChooser) {
     auto* page = show<SimpleBook_Page3>(P::jsondir);
+    // A missing folder has a message of its own and is not reported as one without JSON files.
+    type(page->field, (tmp / "fehlt").string());
+    EXPECT_EQ(utf8(page->status->raw_Text()), "Fehler, das Verzeichnis existiert nicht oder ist nicht lesbar.");
+    EXPECT_EQ(page->status->GetForegroundColour(), colours.error);
+    EXPECT_FALSE(w.next_enabled());
     fs::create_directories(tmp / "leer" / "sub");
     // The JSON file lies one level down, and the page still reports a folder without JSON files:
     // subfolders do not count.
@@ -265,6 +270,26 @@
     EXPECT_FALSE(w.next_enabled());
 }
 
+TEST_F(Pages, OutputPagesRefuseAMissingFolderAndAFile) {
+    const std::string missing = (tmp / "fehlt").string();
+    // Both pages share this text. Unlike the one on the JSON folder page, it ends with a line break.
+    const std::string no_folder = "Fehler, das Verzeichnis existiert nicht oder ist nicht lesbar.\n";
+    auto* out = show<SimpleBook_Page9>(P::csvoutdir);
+    type(out->field, missing);
+    EXPECT_EQ(utf8(out->status->raw_Text()), no_folder);
+    EXPECT_EQ(out->status->GetForegroundColour(), colours.error);
+    EXPECT_FALSE(w.next_enabled());
+
+    auto* filter = show<SimpleBook_Page8>(P::filterdir);
+    type(filter->field, missing);
+    EXPECT_EQ(utf8(filter->status->raw_Text()), no_folder);
+    EXPECT_EQ(filter->status->GetForegroundColour(), colours.error);
+    EXPECT_FALSE(w.next_enabled());
+    type(filter->field, file.string());
+    EXPECT_EQ(utf8(filter->status->raw_Text()), "Fehler, es wurde eine Datei und kein Verzeichnis ausgewählt.\n");
+    EXPECT_FALSE(w.next_enabled());
+}
+
 TEST_F(Pages, FilterdirNoticeWarningAndEmptying) {
     w.data.csv_outdir = dir.string();
     // Equal output and filter folders give a notice in the error colour, but the user may still go
